The progress figures in `ModuleWriter::Sections` are described as the sections' shares of the module text, but they are running totals. To re-weigh one section, a maintainer must work out its real share and then correct the later figures by hand. Make each reporting section's own share readable and adjustable in one spot. The section order and the progress fractions reported today must stay the same.

After the header, `Sections` calls `Ports`, `Wiring`, `Body` and `Cells`, and follows each with `cancel_.Report(phase, ...)` and a literal: 0.05, 0.35, 0.45 and 0.85. The comment above calls these numbers the sections' shares of a large module's text, but they are cumulative. `Wiring` does not account for 0.35 of the text. Its share is 0.35 less the 0.05 already reported after `Ports`, so 0.30. A reader has to subtract neighbouring literals to learn what each section weighs, and raising one weight means correcting the literals after it too.

I want the weight to stand next to the section it belongs to, and the running total to be computed. A small constant table that pairs a member function pointer with a share does this, and one loop then writes a section, adds its share and reports. The struct can live in an unnamed namespace because it only names the pointer type. The table itself has to be inside `Sections`, since the section functions are private members of `ModuleWriter` and their addresses can only be taken where access is granted. A lambda around `Report` would shorten the calls but leave the cumulative literals as they are, so it misses the actual problem.

The shares are whole percents, not doubles, and that matters. `ProgressMeter::Report` multiplies the fraction by 100 and truncates it to an int. With double shares, 0.35 plus 0.1 gives 0.44999999999999996, which truncates to 44 percent where the literal 0.45 gives 45. With integers, `done` is exactly 5, 35, 45 and 85, and dividing by 100.0 rounds to the same doubles as the present literals. For example, after `Wiring` the present code reports 0.35, and the new code reports 35 / 100.0, which is 0.35. After `Body` it is 0.45 in both cases. If someone later gives `Body` 12 instead of 10, the totals after `Body` and `Cells` become 47 and 87 without any other change.

`OutputStage` and `Clocked` report nothing afterwards today, and they stay as plain calls behind the loop. Putting them in the table would add two reports, and since `CancelToken::Report` also calls `Check`, it would add two places where a cancelled run can throw. The four shares therefore add up to 85, and the comment says that the remainder belongs to those two sections. Each of the four sections is still followed by its own report before the next one starts, so cancellation is checked at the same points between them.

No caller has to change, because the signatures and the order of the module text stay as they are. A test should run the writer with a `ProgressMeter` whose callback records the `Writing` fractions, and expect 0, 0.05, 0.35, 0.45 and 0.85 in that order. That pins down the integer arithmetic as well as the section weights. Comparing the text of a small module before and after would confirm that the sections still run in sequence.

@@ -11,6 +11,17 @@
 namespace corvane {
 
 namespace writing {
+
+namespace {
+
+// A section of the module text that reports progress once it is written, and its share
+// of a large module's text in whole percents, roughly.
+struct ReportedSection {
+    void (ModuleWriter::*Write)();
+    int Percent;
+};
+
+} // namespace
 
 void ModuleWriter::Run() {
     Sections();
@@ -34,16 +45,20 @@
         AdviseHugePages(text.data(), text.capacity());
     }
     if (!Header()) return;
-    // The sections' shares of a large module's text, roughly.
-    const RunPhase phase = RunPhase::Writing;
-    Ports();
-    cancel_.Report(phase, 0.05);
-    Wiring();
-    cancel_.Report(phase, 0.35);
-    Body();
-    cancel_.Report(phase, 0.45);
-    Cells();
-    cancel_.Report(phase, 0.85);
+    // What the shares leave to 100 is the output stage and the clocked process.
+    static constexpr ReportedSection kSections[] = {
+        {&ModuleWriter::Ports, 5},
+        {&ModuleWriter::Wiring, 30},
+        {&ModuleWriter::Body, 10},
+        {&ModuleWriter::Cells, 40},
+    };
+    // Summed in whole percents: sums of fractions could round to just below a percent.
+    int done = 0;
+    for (const ReportedSection& section : kSections) {
+        (this->*section.Write)();
+        done += section.Percent;
+        cancel_.Report(RunPhase::Writing, done / 100.0);
+    }
     OutputStage();
     Clocked();
 }
